The tests for kept privileges do not cover a rewrite that goes through a batch, although that is how a caller with many files puts them in place. If such a rewrite lost a file's capabilities or its set-group-ID bit, no test here would notice, and an installed program could quietly stop working. Please cover the batch route for a file that is written over in place. The new content must arrive, file capabilities must still be there afterwards, and so must the set-group-ID bit when the file's owner does the rewrite. The program's behaviour should not change.

The fixture gives the file a second name with `link`, and its comment says why: the rewrite then goes in place. That is the case in which the kernel clears privileges, because the existing file is written rather than replaced by a new one. The tests here reach that case through `ReplaceInFile`. The library also offers `PrepareReplaceInFile` followed by `BatchFinisher`, which puts many files in place with fewer waits for the disk, and nothing here takes that route.

The two routes probably share most of their code, but the header describes a real difference. `ReplaceInFile` finishes one file completely, while `BatchFinisher::Add` writes the new contents and leaves some of the disk work to the next `Add` or to `Finish`. A change to that ordering could restore privileges too early, or skip the restoration for a batch, while the single-file tests stay green. That is the gap I want to close, and it needs only tests.

I put the batch sequence into a fixture method, `ReplaceInBatch`, because both new tests need the same steps. It prepares the file, hands it to `Add`, calls `Finish` and looks at the one result. `BatchFinisher` stores a failure in `FinishedReplacement` instead of throwing it, so a test that ignored that field could miss the real cause. The method therefore rethrows the stored exception and otherwise returns the outcome. A refusal then surfaces just as it does from `ReplaceInFile`, which suits `RunAsNobody`, since that function reports the text of a thrown `Failure`. The prepared replacement is a local declared before the finisher, so it outlives both calls, as the header requires.

The alternative is to run every existing test twice, with a flag or as parameterized tests. I prefer two separate tests. A second run over the same file would start from the word already replaced, and because matching ignores case, "extern" would match inside "EXTERNE" again. Each run would need a fresh file, and the names of the present tests would have to change. Two extra tests leave the existing ones untouched and say in their names which route failed.

The capabilities test can run as root, because a write drops capabilities whoever makes it. Starting from "extern\n", the batch should report 1 replacement, the second name should read "EXTERNE\r\n", the `security.capability` attribute should equal the value set beforehand, and the mode should still be 0755. With the present lines, a batch that lost the attribute would go unnoticed. With the new test, the comparison of the attribute fails. Some file systems do not store capabilities, so the test skips on `ENOTSUP` and treats any other error as a failure.

The set-group-ID test has to run as the owner. Root may write without clearing the bit, so a test run as root would pass even if nothing were restored. I give the folder and the file to nobody, set the mode to 02775 and run the batch in a child process. Here nobody owns the file and its group matches, so the owner is allowed to set the bit again. If the restoration were missing on this route, the write would leave 0775, and the check for 02775 would fail. The empty message checked before it shows that the batch was not refused, so a wrong mode points at the restoration itself.

I read the new content through `g.txt` rather than through the name given to the rewrite. If the batch replaced the file by a rename, the second name would still hold "extern\n" and the test would fail. This proves that the file was really written over in place, without which the privilege checks would say little about the restoration.

The method uses `std::rethrow_exception` and `std::vector`, so I include `<exception>` and `<vector>` directly instead of relying on other headers for them. A batch of one file is enough, because each file's own privileges are the subject, and sharing flushes among several files is a separate matter. I leave the owner's refusal through a batch out of this work, so the method that checks refusals stays as it is.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "replace/replace_in_file.h"
 #include "replace/system_error_text.h"
@@ -53,6 +55,18 @@
     // A second name: the rewrite goes in place.
     ASSERT_EQ(link(file_.c_str(), PathOf("g.txt").c_str()), 0);
   }
+  // Rewrites the file as a batch of its own, the way a caller with many files
+  // does; throws the failure that stopped it, as ReplaceInFile would.
+  ReplaceOutcome ReplaceInBatch() {
+    ReplaceOptions options;
+    PreparedReplacement prepared = PrepareReplaceInFile(file_, "extern", "EXTERNE", options);
+    BatchFinisher finisher(options);
+    std::vector<FinishedReplacement> done;
+    finisher.Add({&prepared}, done);
+    finisher.Finish(done);
+    if (done.at(0).failure) std::rethrow_exception(done.at(0).failure);
+    return done.at(0).outcome;
+  }
   // Rewrites the file as its owner, nobody, who may not give back what
   // writing clears: the rewrite must refuse before writing anything.
   void ExpectRefusedBeforeWritingAsOwner() {
@@ -75,6 +89,20 @@
     GTEST_SKIP() << "the file system under " << folder_ << " keeps no capabilities";
   }
   ReplaceInFile(file_, "extern", "EXTERNE");
+  EXPECT_EQ(ReadFile(PathOf("g.txt")), "EXTERNE\r\n");
+  EXPECT_EQ(Attribute(file_, kCapability), capability);
+  EXPECT_EQ(ModeOf(file_), 0755u);
+}
+
+// The same when the file takes its new content with a batch.
+TEST_F(KeptPrivilegesTest, FileCapabilitiesComeBackAfterAnOverwriteInABatch) {
+  const std::string capability = NetBindServiceCapability();
+  ASSERT_EQ(chmod(file_.c_str(), 0755), 0);
+  if (setxattr(file_.c_str(), kCapability, capability.data(), capability.size(), 0) != 0) {
+    ASSERT_EQ(errno, ENOTSUP) << std::strerror(errno);
+    GTEST_SKIP() << "the file system under " << folder_ << " keeps no capabilities";
+  }
+  EXPECT_EQ(ReplaceInBatch().replacements, 1u);
   EXPECT_EQ(ReadFile(PathOf("g.txt")), "EXTERNE\r\n");
   EXPECT_EQ(Attribute(file_, kCapability), capability);
   EXPECT_EQ(ModeOf(file_), 0755u);
@@ -108,6 +136,18 @@
   EXPECT_EQ(ModeOf(file_), 02775u);
 }
 
+// With a batch too, and again as the owner, whose writing clears the bit.
+TEST_F(KeptPrivilegesTest, TheSetGroupIdBitComesBackAfterAnOverwriteInABatch) {
+  testing::GiveToNobody(folder_);
+  testing::GiveToNobody(file_);
+  ASSERT_EQ(chmod(file_.c_str(), 02775), 0);
+  const testing::ChildResult as_owner = testing::RunAsNobody([this] { ReplaceInBatch(); });
+  ASSERT_TRUE(as_owner.ran) << as_owner.message;
+  EXPECT_EQ(as_owner.message, "");
+  EXPECT_EQ(ReadFile(PathOf("g.txt")), "EXTERNE\r\n");
+  EXPECT_EQ(ModeOf(file_), 02775u);
+}
+
 // An owner outside the file's group cannot set the bit again, and the kernel
 // would drop it without a word: refused before writing, as for capabilities.
 TEST_F(KeptPrivilegesTest, ASetGroupIdBitThatCannotComeBackIsRefusedBeforeWriting) {
